The comments in the AtomRecord implementation do not explain its synchronisation well enough to edit it safely. They do not say which acquire load pairs with which release store, why some accesses may be relaxed, or why the apparently idle reference drop in keep has to stay. Settle has no comments at all, and its second check is shaped differently from the one in fill, although both follow the same protocol. Please make the comments explain how a record is made, filled, released and reused, and lay out Settle's check like fill's. Behaviour must stay exactly as it is.

This code has no user interface, so the text worth improving is its comments. They matter more than usual here, because the correctness of a record depends on a handful of memory orders and on the sequence of a few statements. Someone who changes an acquire to relaxed, or deletes a statement that seems to do nothing, gets code that still compiles and probably still passes a simple test. The comments are the main protection against that, and at present they mostly state conclusions without the reasons.

Two separate protocols are at work. In the first, make creates a record under a lock chosen by the atom's address and publishes it with a release store to _recordObject. AtomRecord::Take does an acquire load of the same member and, if it is set, reads _record without a lock. In the second, Settle and fill both test _source, take _fillLock, test _source again, put the blocks in place and empty _source with a release store. The comment above kMakeLocks covers only the first protocol and never names the pairing. I want both described once at the top, so that the comments in the functions can stay short.

The comment above kMakeLocks says the address is hashed, but not what a collision means. With an alignment of 16, which is usual on 64-bit Linux, an atom at 0x1000 gives 256 % 64, which is lock 0. An atom at 0x1010 gives 257 % 64, which is lock 1, and one at 0x1400 gives 320 % 64, which is lock 0 again. The atoms at 0x1000 and 0x1400 therefore share a lock, and the only consequence is a short wait. The computation stays as it is, so these results stay the same, but the comment now says that sharing is harmless and why the address is divided.

In make, the first check under the lock uses a relaxed load, while Take uses acquire for the same member. That looks like an inconsistency until one sees that any other thread making a record for this atom holds the same lock, so the lock already provides the ordering. The comment should say so. It should also say that spare is left alone when a record is found, and that _record must be assigned before _recordObject is stored, because Take reads _record as soon as it sees the pointer.

The statement in keep that copies previous and resets the copy is the one I worry about most, since it looks like dead code. Recycle calls keep after use_count() returns 1, but use_count() does not synchronise with the threads that dropped their references. The decrement from dropping the temporary copy does, because it acquires what the earlier decrements released. The present comment hints at this, but it neither mentions use_count() nor warns against removing the statement. The new comment does both.

The same function leaves _source, _id and _timestamp untouched, which raises the question of whether a recycled record could still point at an old atom. It cannot. releaseRecord either fills a record, which empties _source, or drops the last reference to it. A record that reaches keep has therefore been filled already, and make assigns all three members again before the record is published. Stating this in keep saves the next reader from working it out again.

Settle is the only one of these functions that changes in code. Its second check declares source inside an if and nests the copy, while fill returns early. I want the same shape in both, so that they read as two sides of one protocol. The lock_guard releases _fillLock on an early return just as it does at the end of the block, so the locking does not change.

Take a record that stands for an atom with three blocks. With the present lines, the first Settle call sees a non-null _source, takes the lock, copies three block pointers and empties _source. A second call returns at the first check. With the new lines, both calls do exactly the same. If another thread fills the record while Settle waits for the lock, the present code skips the nested block and the new code returns early, and in both cases _blocks is not touched.

I considered moving the shared sequence of Settle and fill into one helper. The two differ in the condition they test, null against &source, and in copying against moving, so a helper would need a callback and would hide the memory orders that I am trying to make visible. Parallel code with comments is easier to check here.

releaseRecord and fill need more precise wording as well. A count of 1 in releaseRecord is the local record variable itself, which is why the test is for more than 1. If another holder lets go just after that test, the record is filled although nobody will read it, which costs a little work but is safe. In fill, the new comments explain the acquire load, the second look at _source, and why the blocks of a dying atom may be moved.

No caller notices any of this, because no signature, memory order or result changes. No new test is strictly needed, but the property worth pinning down is that a settled record keeps its three blocks after the atom removes them, and that several threads calling Settle at once all see the same three blocks. A run under a thread sanitizer would be the most useful check of the claims in the comments.

@@ -9,12 +9,21 @@
 
 using VornCommon::concurrency::SpinLock;
 
-// Two threads recording one shared atom at once must agree on its record, so records are made
-// under a lock of the atom's address (one of a few, the address hashed). Taken only to make a
-// record: once an atom has one, its holders find it without a lock.
+// How records pass between threads, for all functions below:
+// - Making: two threads recording one shared atom at once must agree on its record, so make()
+//   runs under a lock selected by the atom's address. The release store to the atom's
+//   _recordObject publishes the record; the acquire load in Take pairs with it, so a holder
+//   that finds a record needs no lock.
+// - Filling: a record stands for its atom while _source is set. Settle and fill put the blocks
+//   in place under the record's _fillLock, then empty _source with a release store. The
+//   acquire load at the top of either pairs with it: whoever finds _source empty sees the
+//   blocks complete.
+// Neither kind of lock is taken while the other is held.
 constexpr size_t kMakeLocks = 64;
 SpinLock g_makeLocks[kMakeLocks];
 
+// Atoms whose addresses select the same lock merely wait for one another. The division drops
+// the low address bits, which alignment leaves zero in heap blocks.
 SpinLock& makeLock(const Atom& atom)
 {
     return g_makeLocks[(reinterpret_cast<uintptr_t>(&atom) / alignof(std::max_align_t)) % kMakeLocks];
@@ -31,10 +40,14 @@
 std::shared_ptr<AtomRecord> AtomRecord::make(Atom& atom, std::shared_ptr<AtomRecord>& spare)
 {
     std::lock_guard<SpinLock> lock(makeLock(atom));
+    // Take looked without the lock: another holder may have made the record since. Relaxed is
+    // enough, as that holder made it under this same lock. `spare` stays with the caller then.
     if (atom._recordObject.load(std::memory_order_relaxed) != nullptr)
         return atom._record;
     std::shared_ptr<AtomRecord> record = spare ? std::move(spare) : std::make_shared<AtomRecord>();
-    // Nothing else holds the record yet: its own fields are written without its lock.
+    // Nothing else holds the record yet: its own fields are written without its _fillLock. The
+    // release store to _recordObject publishes them and has to come last: Take reads _record
+    // without a lock as soon as it finds _recordObject set.
     record->_id = atom._id;
     record->_timestamp = atom._timestamp;
     record->_source.store(&atom, std::memory_order_relaxed);
@@ -45,24 +58,35 @@
 
 void AtomRecord::keep(std::shared_ptr<AtomRecord> previous, std::shared_ptr<AtomRecord>& spare)
 {
-    // The reference taken and dropped orders the last use by every former holder, on whatever
-    // thread, before the record is emptied.
+    // Not idle, and it must stay: Recycle found the count at 1, but use_count() orders nothing,
+    // so what former holders did on other threads need not be visible here yet. Dropping a
+    // reference acquires what their own drops released: their last use of the record then
+    // comes before it is emptied.
     std::shared_ptr<AtomRecord>(previous).reset();
-    // A record handed on by a host may itself be recorded: that record is filled first.
+    // A host may have handed the record on as an atom, and a filter may have recorded it: that
+    // second record is filled before the blocks go.
     previous->beforeChange();
+    // _source is empty already: releaseRecord filled the record, or it would not have outlived
+    // its atom's hold. make() sets _source, identity and timestamp anew, so only the blocks have
+    // to go; clear() leaves their storage for the next copy.
     previous->_blocks.clear();
     spare = std::move(previous);
 }
 
 void AtomRecord::Settle()
 {
+    // Filled already: the acquire load makes the blocks visible to this thread.
     if (_source.load(std::memory_order_acquire) == nullptr)
         return;
     std::lock_guard<SpinLock> lock(_fillLock);
-    if (const Atom* source = _source.load(std::memory_order_relaxed)) {
-        _blocks = source->_blocks;
-        _source.store(nullptr, std::memory_order_release);
-    }
+    // Looked at again under the lock: the atom's fill() or another host may have been first.
+    const Atom* const source = _source.load(std::memory_order_relaxed);
+    if (source == nullptr)
+        return;
+    // The caller holds the record, so the atom's change or destruction goes through fill() and
+    // waits there for _fillLock: the atom stays as it is during the copy.
+    _blocks = source->_blocks;
+    _source.store(nullptr, std::memory_order_release);
 }
 
 std::shared_ptr<Atom> AtomRecord::Lend(std::shared_ptr<AtomRecord> record)
@@ -81,21 +105,27 @@
 void Atom::releaseRecord(bool dying)
 {
     std::shared_ptr<AtomRecord> record = std::move(_record);
+    // Relaxed: only the atom's sole holder gets here, so no other thread looks for its record.
     _recordObject.store(nullptr, std::memory_order_relaxed);
-    // Held by nobody else (hosts hold records through handles that hold them), the record can
-    // never be read: it is let go unfilled.
+    // `record` itself counts as 1. At 1 nobody else holds the record (hosts hold records
+    // through handles that hold them) and it can never be read: it is let go unfilled. Above 1
+    // the others may still let go meanwhile; the record is then filled for nobody, which costs
+    // the work and does no harm.
     if (record.use_count() > 1)
         record->fill(*this, dying);
 }
 
 void AtomRecord::fill(Atom& source, bool dying)
 {
-    // Settled by a host already: its copy was made before the atom got here.
+    // Settled by a host already: the acquire load pairs with Settle's release store, so the
+    // host's copy is complete before the atom goes on to change.
     if (_source.load(std::memory_order_acquire) != &source)
         return;
     std::lock_guard<SpinLock> lock(_fillLock);
+    // Looked at again under the lock: a host may have settled the record in between.
     if (_source.load(std::memory_order_relaxed) != &source)
         return;
+    // A dying atom needs its blocks no more: moving them spares the copy.
     if (dying)
         _blocks = std::move(source._blocks);
     else
